The quick filters of the event and task lists are measured from today's date, but a filter reports its condition only when the user clicks. If the program stays open past midnight, "今天" keeps listing yesterday's events. When the day changes, the list under a restricting filter should follow within about a minute, but not while the filters are out of view or a dialog or menu is open.

The frame base constructor only sets up a layout today, and nothing in it reacts to the passing of time. Today() cuts the present moment down to its date, and its comment says that each range therefore begins at midnight. A condition built on 5 May is thus bound to 5 May, and it stays with the list until something reports a new one. The filter object is not at fault, because GetFilterText would give the right text if it were asked again. What is missing is someone to ask after midnight.

The base class is the right home, because both the event frame and the task frame derive from it and both share the problem. I use a QTimer owned by the frame that checks once a minute whether Today() still gives the day remembered in its handler. A single-shot timer aimed at the next midnight looks neater, but a suspended machine or a changed system clock would make it fire at the wrong moment, while a minute's check corrects itself. Keeping the remembered day inside the handler also means that the class needs no new member.

Refreshing a list behind the user's back needs some care. If the frame is hidden, or a modal dialog or popup menu is open, the handler returns without updating the remembered day, so the refresh is postponed and a later check carries it out. The same applies while the frame has no filter yet or no data file is open, since building a condition needs the connection to write its literals. The remembered day is updated before DoFilterChanged runs, so a failing refresh is not repeated every minute. An empty condition restricts nothing, so "所有" causes no report. I do not try to separate date-based kinds from the others: a priority filter gets one needless refresh a day, which is cheaper than keeping a second list of kinds that has to match the conditions.

Take a frame created on 5 May with "今天" chosen. At 00:00:30 on 6 May nothing happens under the present lines, and the list keeps the range of 5 May until the next click. With the timer, the first check after midnight finds that 5 May and 6 May differ, remembers 6 May and calls DoFilterChanged, which passes on the condition for 6 May. If an editor dialog is open modally from 23:50 to 00:10, the checks in between leave 5 May remembered, and the report comes within about a minute of the dialog closing.

A click shortly after midnight can be followed by one more report of the same condition, which is harmless. The existing tests click the kind buttons directly, and that path is untouched. A test should pin down that a check on the same day reports nothing, that a changed day gives exactly one report, and that a hidden frame reports only after it is shown. The last two need a clock that the test can move, and whether NowDateTime allows that still has to be checked.

@@ -17,7 +17,9 @@
 #include "model/events/Task.h"
 #include "model/options/Options.h"
 
+#include <QApplication>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace
@@ -53,6 +55,15 @@
 {
     // Only the date part is kept, so each range begins at midnight.
     return TDateUtils::DateOf(NowDateTime());
+}
+
+// How often a filter frame checks whether the day has changed, in milliseconds.
+constexpr int DayCheckInterval = 60 * 1000;
+
+bool IsDialogOrMenuOpen()
+{
+    // A list should not be refreshed underneath a dialog or menu that was opened for one of its rows.
+    return QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr;
 }
 } // namespace
 
@@ -157,6 +168,24 @@
     // These margins and the spacing are what GetContentHeight adds up.
     layout->setContentsMargins(8, 4, 4, 4);
     layout->setSpacing(2);
+
+    // The conditions are measured from today's date, so the one reported last is stale after
+    // midnight; it is reported again once the day has changed.
+    auto *dayTimer = new QTimer(this);
+    connect(dayTimer, &QTimer::timeout, this, [this, knownDay = Today()]() mutable {
+        const TDateTime today = Today();
+        if (TDateUtils::SameDate(today, knownDay))
+            return;
+        // knownDay stays as it is here, so a later check makes up for the report.
+        if (!IsInitialized() || !isVisible() || IsDialogOrMenuOpen() || GetDataFileConnection() == nullptr)
+            return;
+        // Stored before the report, so a report that fails is not repeated every minute.
+        knownDay = today;
+        // An empty condition restricts nothing and does not depend on the day.
+        if (!GetFilterText().isEmpty())
+            DoFilterChanged();
+    });
+    dayTimer->start(DayCheckInterval);
 }
 
 void TEventTaskViewFilterFrameBase::AddKindButton(const QString &AObjectName, const QString &ACaption, int AKind)
